Starting the next utterance is harder to follow than it should be. `Dualis::reset()` mixes bare lock blocks with its steps, repeats the same "reset it if it is there" test for three engines, and carries its own copy of what `clear_audio_buffer()` does. The rule that the sample count matches the buffer is therefore kept in two clearing places that could drift apart. Please have the clearing done in one place, and make `reset()`, `append_audio()` and `get_audio_buffer()` read as plain steps. Locking, order, log text and results must stay as they are for callers.

`reset()` does several small things in a fixed order: it takes the writer lock on `_refine_lock`, clears `_is_finalized`, empties the hotword list and syncs it, resets the engines, empties the buffer and finally zeroes `_last_audio_time`. Two of these steps sit in bare brace blocks that exist only to end a `MutexLock` early. The three engine steps are the same statement with a different slot. The sequence is what matters in this function, and it is the hardest thing to see in it.

The part that concerns me most is the buffer. `reset()` locks `audio_lock`, calls `audio_buffer.clear()` and stores 0 in `_total_samples`, and `clear_audio_buffer()` has exactly the same three statements. The comment explaining why both changes must share one lock stands only in `reset()`. Someone who changes what clearing means, for example by adding another counter, has to find both copies. Missing one would leave a count that disagrees with the buffer on only one of the two paths.

The simplest cure is for `reset()` to call `clear_audio_buffer()`. The lock is the same, the order of the two operations is the same, and `reset()` does not hold `audio_lock` at that point, so the non-recursive mutex is not taken twice. The explanation of the shared lock moves into `clear_audio_buffer()`, where the statements are. Its leading comment still says that it leaves `_is_finalized` and `_last_audio_time` alone when it is used by itself.

For the engines I want a small function template over `EngineSlot<Engine>`, because `stream_asr` and `offline_asr` hold a `BaseASR` while `punc_model` holds a `PunctuationModel`. Both have `reset()`, but they share no base class that I could loop over. The template reads the slot once with `get()` and calls `reset()` only when the pointer is not null, which is the present test. Three calls in the present order then replace the three conditionals.

The remaining lock blocks become file-local functions whose body is the scope of the lock: one clears the finalised flag, one buffers a chunk, and one copies the chunk handles. They take a `Dualis&` and touch only public members, so an unnamed namespace is enough and the class declaration stays as it is. Private member functions would be the other natural home, but they would need new declarations in the header, which this clean-up does not justify.

I also considered one generic helper that takes a mutex and a callable, or a mutex and a reference to the guarded value. Neither suits the thread-safety annotations this code is built around. Clang analyses a lambda body as a function of its own and would not know that the lock is held. Passing a guarded member by reference without the lock can draw a warning too. With `utils::MutexLock lock(d.audio_lock)` right beside `d.audio_buffer`, the analysis can still match the guard to the member.

In `append_audio()` the count is at present read with a relaxed `load`, added to, and written back with `store`. That is correct because the update happens under `audio_lock`, but it spells out an addition in two atomic operations. I use `fetch_add(added) + added`, which yields the same new total and leaves the same value in `_total_samples`. The debug line stays inside the lock, so the two numbers it prints still belong to the same moment.

Take an empty buffer and two chunks of 160 samples. Today the second call loads 160, adds 160, stores 320 and, when debug logging is enabled, logs "Audio buffer size: 2, total samples: 320". With the new code `fetch_add(160)` returns 160 and leaves 320 stored, `total` is 160 + 160 = 320, and the message is identical. An empty chunk adds 0 in both versions and still counts as one buffer entry.

Now call `reset()` on that session when only the streaming engine has been loaded. Today `stream_asr.get()` is not null and its engine is reset, the other two slots give null and are skipped, and the buffer goes from 2 chunks and 320 samples to none and 0. The new code reaches the same state through three helper calls and `clear_audio_buffer()`. `_last_audio_time` still becomes 0.0 last, after the buffer has been emptied.

`get_audio_buffer()` must keep its split between copying handles under the lock and joining outside it, since that is what spares the feeding thread a wait for a whole-utterance copy. The helper returns a vector by value, so the lock is released when the helper returns, before `join` starts. `join` takes a span of const elements, which can be built from a temporary vector, and that temporary lives until the full expression ends. The joined array owns its own storage, so nothing refers to the vector afterwards.

The timestamp in `append_audio()` needs the same care. Its comment says that it is taken after the lock is released, and that remains true because the buffering helper has returned by then. If an engine's `reset()` throws, the exception still leaves before the buffer is cleared, just as it does now. I do not want to alter that order as a side effect of tidying up.

No caller has to change. `stream.cpp` adds `get_audio_buffer_length()` into a position calculation and the fuzz target checks that the length is 0 after `clear_audio_buffer()`, so the count is what a test should pin down. A useful one appends two chunks, checks the length and the joined size, calls `reset()`, and expects length 0 and an empty buffer. It then appends once more and expects only the new chunk's samples. A second test with just one engine loaded would confirm that absent slots are skipped.

@@ -6,6 +6,41 @@
 #include "platform/quern_log.h"
 
 namespace models::dualis {
+
+namespace {
+
+// Each helper that takes a lock holds it for its whole body and for nothing else.
+
+// Resets the engine in `slot`; does nothing while the slot is absent.
+template <class Engine>
+void reset_engine(const EngineSlot<Engine>& slot) {
+  if (auto* e = slot.get()) e->reset();
+}
+
+// Marks the utterance as not finalised.
+void clear_finalized(Dualis& d) {
+  utils::MutexLock lock(d._finalize_lock);
+  d._is_finalized = false;
+}
+
+// The push and the count update share one lock, so the buffer and _total_samples always agree for
+// a reader holding audio_lock.
+void buffer_chunk(Dualis& d, const utils::AudioSamples& audio) {
+  const auto added = static_cast<std::int64_t>(audio.size());
+  utils::MutexLock lock(d.audio_lock);
+  d.audio_buffer.push_back(audio);
+  const auto total = d._total_samples.fetch_add(added) + added;
+  QUERN_LOG_DEBUG("Audio buffer size: " + std::to_string(d.audio_buffer.size()) +
+                  ", total samples: " + std::to_string(total));
+}
+
+// The handles of the buffered chunks; the samples themselves are shared, not copied.
+std::vector<utils::AudioSamples> buffered_chunks(Dualis& d) {
+  utils::MutexLock lock(d.audio_lock);
+  return d.audio_buffer;
+}
+
+}  // namespace
 
 ImportError::~ImportError() = default;
 
@@ -64,53 +99,29 @@
 void Dualis::reset() {
   // A refinement running on another thread finishes on the utterance it started with.
   utils::WriterLock no_refinement(_refine_lock);
-  {
-    utils::MutexLock lock(_finalize_lock);
-    _is_finalized = false;
-  }
+  clear_finalized(*this);
   set_hotwords({});
   _sync_hotwords();
-  if (auto* e = stream_asr.get()) e->reset();
-  if (auto* e = offline_asr.get()) e->reset();
-  if (auto* e = punc_model.get()) e->reset();
-  {
-    // Clearing the buffer and zeroing the count under one lock keeps the count equal to the sum of
-    // the chunk sizes for any reader holding audio_lock.
-    utils::MutexLock lock(audio_lock);
-    audio_buffer.clear();
-    _total_samples.store(0);
-  }
+  reset_engine(stream_asr);
+  reset_engine(offline_asr);
+  reset_engine(punc_model);
+  clear_audio_buffer();
   // Zero disables the silence timeout: check_finalization only tests silence when the last audio
   // time is above zero.
   _last_audio_time.store(0.0);
 }
 
 void Dualis::append_audio(const utils::AudioSamples& audio) {
-  {
-    // The push and the count update share one lock, so the buffer and _total_samples always agree
-    // for a reader holding audio_lock.
-    utils::MutexLock lock(audio_lock);
-    audio_buffer.push_back(audio);
-    const auto total =
-        _total_samples.load(std::memory_order_relaxed) + static_cast<std::int64_t>(audio.size());
-    _total_samples.store(total);
-    QUERN_LOG_DEBUG("Audio buffer size: " + std::to_string(audio_buffer.size()) +
-                    ", total samples: " + std::to_string(total));
-  }
+  buffer_chunk(*this, audio);
   // The timestamp is taken after the lock is released and is what check_finalization measures
   // silence from.
   _last_audio_time.store(quern_clock::now());
 }
 
 utils::AudioSamples Dualis::get_audio_buffer() {
-  // Take the chunk handles under the lock and join outside it, so that the feeding thread never
-  // waits for a whole-utterance copy.
-  std::vector<utils::AudioSamples> chunks;
-  {
-    utils::MutexLock lock(audio_lock);
-    chunks = audio_buffer;
-  }
-  return utils::AudioSamples::join(chunks);
+  // Only the chunk handles are taken under the lock. The join runs outside it, so that the feeding
+  // thread never waits for a whole-utterance copy.
+  return utils::AudioSamples::join(buffered_chunks(*this));
 }
 
 std::int64_t Dualis::get_audio_buffer_length() {
@@ -119,9 +130,11 @@
   return _total_samples.load();
 }
 
-// Unlike reset, this leaves _is_finalized and _last_audio_time untouched, so a silence timeout can
-// still fire on later audio.
+// Also the buffer step of reset. On its own, unlike reset, this leaves _is_finalized and
+// _last_audio_time untouched, so a silence timeout can still fire on later audio.
 void Dualis::clear_audio_buffer() {
+  // Clearing the buffer and zeroing the count under one lock keeps the count equal to the sum of
+  // the chunk sizes for any reader holding audio_lock.
   utils::MutexLock lock(audio_lock);
   audio_buffer.clear();
   _total_samples.store(0);
